The analyzer tests promise that mouse-quality-analyze gives what the station gives, but part of that is never checked. The station side of the comparison always starts with a slot carry of 0, so --slot-carry is only compared with the analyzer's own reading of the same setting. The saved-settings cases also compare the analyzer only with itself. In the simulated mice test, the station's settings are worked out by matching option strings, which misreads options such as --mode User. Please hold the slot carry and the saved-settings cases to the station's result, with the expected station settings stated plainly per case.

The purpose of these tests is to hold mouse-quality-analyze to the station's own path. RunAsStation loads a recording, places its reports one by one and calls RunAnalysis, and ExpectSame compares the JSON with that. So a setting is really pinned only where a case goes through RunAsStation. A case that compares two runs of the analyzer shows that the analyzer is consistent with itself, which is a weaker statement.

The slot carry is where this matters most. RunAsStation declares SlotCarry carry without a value, and SlotCarry's member defaults to 0. There is no parameter through which a test can ask for anything else. On the station the carry is process-wide and is not cleared when a capture starts, so a second test can well begin with 1. That start is the reason a saved test has a slot-carry line at all, and no comparison with the station can express it today.

The settings-lines test does mention the carry. Its jittery-sensor.csv case puts "# slot-carry: 1" and "# peak-threshold: 40" before the fixture and expects the same output as the options --slot-carry 1 and --peak-threshold 40 on the plain fixture. Suppose the analyzer accepted the slot carry in both forms and then dropped it. Both runs would start from 0, run.out would equal plain.out, and the test would pass. The same holds for any setting that both routes mishandle in the same way.

The second weakness is how the simulated mice test obtains the station's settings. It walks c.args and matches strings. The condition a == "--mode" sets operator_mode to "Expert" without looking at the next argument, so a case with --mode User would be compared with an Expert station run. The language is taken only from the separate form, so --language=German would leave the station on English. The present rows avoid both traps, but anyone adding a row has to know that. The loop is in effect a second, incomplete option parser inside the test.

I want each case to state the station's settings next to its options. A small struct, StationSettings, holds the values a station test depends on: operator mode, interval text, slot length, last position, slot carry, peak threshold, language and screen width. Its defaults are what the test uses today when a case has no options: interval text "8", slot length 8, last position 964, peak threshold 10, "English" and a width of 1024. A row then names only what its options change.

Extending the string-matching loop with --slot-carry and the = forms would be smaller at first sight. It would still derive the expectation from the same text the analyzer parses, and the settings-lines test would need yet another translation, from comment lines. Passing AnalysisParams and PlacementSettings directly in the tables is also possible, but the slot carry belongs to neither, and PlacementSettings defaults last_position to 0, so every row would have to repeat 964. One flat struct with defaults avoids both problems, and RunAsStation fills the two program structs from it.

Take the row with --interval 16. Today the loop sets interval_text to "16" and slot_length to std::stoi("16"), which is 16. In the new table the row says .interval_text = "16" and .slot_length = 16, so the station run is the same. For "08" and " 8", std::stoi gives 8, which is the default slot length, so those rows need only their interval text. The text still matters on its own there, because RunAnalysis needs exactly "8" and the expected verdict stays not_run.

For the jittery-sensor.csv case with both settings lines, the present check is only run.out against plain.out. That equality stays. Next to it, the parsed output is compared with a station run that has .slot_carry = 1 and .peak_threshold = 40. If the analyzer ignored the carry in both forms, the station run would still begin with 1, and any timeline entry that differs because of it would fail in ExpectSame. The station reads the plain fixture, which is right because the added lines are comments and change no report.

The other saved-settings rows gain the same anchor. Two of the rows in which an option wins over its line, --last-position 964 over 700 and --interval 8 over 08, end up with the default settings. They therefore need no station entry, and the default member initializer covers them, as it does for --mode= over an Expert line. The rows with +40, +800 and +700 are now held to the plain numbers 40, 800 and 700 on the station's side, so a plus sign that is misread consistently no longer slips through.

One fixture with one carry may not be enough, because a carry can only matter where a report's interval does not fill whole slots. I do not know whether jittery-sensor.csv has such intervals. So I add a test of its own that swings the made-up mouse at 125, 250, 500 and 1000 reports per second. Those rates give nominal intervals of 8, 4, 2 and 1 ms against a slot of 8 ms. The half-slot interval at 250 Hz is probably where the carry decides most visibly, but the test does not depend on that, since the station's own placement supplies the expectation.

That test stays at 1000 Hz and below on purpose. Faster mice have the reports of each millisecond combined before placement, and RunAsStation does no combining, so a direct comparison would be wrong for them. Ten seconds of movement is 1250 reports at 125 Hz before polls without movement are left out, which span more than the 964 positions of 8 ms each. I use only_when_moved, as the 1000 Hz reference recording does, so the recordings look like those of a real mouse.

Each recording runs in User and Expert mode, with the carry at 0 and at 1. For 0 I give no option, because that is the program's starting state. For 1 I pass --slot-carry 1. I state no verdict or score for these runs, since nothing at hand fixes what they should be. That the analyzer uses the option as the carry before the first record is what its name and the station comparison imply, and this is the one assumption that a first run has to confirm.

The test of fast mice also calls RunAsStation, with an AnalysisParams and {8, 964, 8}. It has to follow the new signature, and it shrinks to naming the operator mode. The 8 and 964 are the new defaults, and the last 8 is bit_width, which PlacementSettings already defaults to 8, so that station run gets the same values as before.

No existing check goes away. The verdicts and score ranges of the simulated mice stay as they are, and so does the equality between settings lines and options. No program code is touched, so nothing changes for users of the analyzer. What changes is that a wrong slot carry, or a setting misread the same way in both of its forms, can now be caught against the station.

@@ -82,13 +82,34 @@
   AnalysisResult result;
 };
 
-StationRun RunAsStation(const std::string& path, const AnalysisParams& params,
-                        const PlacementSettings& settings) {
+// What one test on the station depends on besides its reports. The defaults
+// stand for the analyzer without options; a case names what its options change.
+struct StationSettings {
+  std::string operator_mode{};
+  std::string interval_text = "8";
+  std::int32_t slot_length = 8;  // interval_text as the window's field reads it
+  std::int32_t last_position = 964;
+  std::int32_t slot_carry = 0;  // as the capture before left it
+  std::int32_t peak_threshold = 10;
+  std::string active_language = "English";
+  int screen_width = 1024;
+};
+
+StationRun RunAsStation(const std::string& path, const StationSettings& station) {
+  AnalysisParams params;
+  params.operator_mode = station.operator_mode;
+  params.screen_width = station.screen_width;
+  params.interval_text = station.interval_text;
+  params.peak_threshold = station.peak_threshold;
+  params.active_language = station.active_language;
+  PlacementSettings settings;
+  settings.slot_length = station.slot_length;
+  settings.last_position = station.last_position;
   StationRun s;
   CaptureRecording recording;
   EXPECT_EQ(LoadCaptureRecording(path, recording), "");
   s.timeline->Reset();
-  SlotCarry carry;
+  SlotCarry carry{station.slot_carry};
   RecordingSink sink;
   sink.mode = params.operator_mode;
   RecordPlacement placement(*s.timeline, carry, sink, settings);
@@ -188,6 +209,7 @@
     const char* verdict;
     int min_score;
     int max_score;
+    StationSettings station = {};  // what the args mean on the station
   };
   const Case cases[] = {
       {"smooth-sensor.csv", {}, "scored", 90, 98},
@@ -196,14 +218,29 @@
       {"few-peaks.csv", {}, "MsgFewPeak", 0, 0},
       {"gap.csv", {}, "MsgFailScore", 0, 0},
       // Expert mode scores the slow test too, and fills the console.
-      {"too-slow.csv", {"--mode", "Expert"}, "scored", 0, 98},
-      {"smooth-sensor.csv", {"--mode=Expert", "--language", "German"}, "scored", 90, 98},
-      {"smooth-sensor.csv", {"--screen-width", "800"}, "scored", 90, 98},
-      {"smooth-sensor.csv", {"--interval", "08"}, "not_run", 0, 0},
-      {"smooth-sensor.csv", {"--interval", " 8"}, "not_run", 0, 0},
-      {"smooth-sensor.csv", {"--interval", "16"}, "not_run", 0, 0},
-      {"smooth-sensor.csv", {"--last-position", "700"}, "MsgFailScore", 0, 0},
-      {"smooth-sensor.csv", {"--peak-threshold", "40"}, "MsgTooSlow", 0, 0},
+      {"too-slow.csv", {"--mode", "Expert"}, "scored", 0, 98, {.operator_mode = "Expert"}},
+      {"smooth-sensor.csv",
+       {"--mode=Expert", "--language", "German"},
+       "scored",
+       90,
+       98,
+       {.operator_mode = "Expert", .active_language = "German"}},
+      {"smooth-sensor.csv", {"--screen-width", "800"}, "scored", 90, 98, {.screen_width = 800}},
+      {"smooth-sensor.csv", {"--interval", "08"}, "not_run", 0, 0, {.interval_text = "08"}},
+      {"smooth-sensor.csv", {"--interval", " 8"}, "not_run", 0, 0, {.interval_text = " 8"}},
+      {"smooth-sensor.csv",
+       {"--interval", "16"},
+       "not_run",
+       0,
+       0,
+       {.interval_text = "16", .slot_length = 16}},
+      {"smooth-sensor.csv",
+       {"--last-position", "700"},
+       "MsgFailScore",
+       0,
+       0,
+       {.last_position = 700}},
+      {"smooth-sensor.csv", {"--peak-threshold", "40"}, "MsgTooSlow", 0, 0, {.peak_threshold = 40}},
   };
   for (const Case& c : cases) {
     std::string name = c.file;
@@ -222,24 +259,7 @@
       EXPECT_LE(json["score"].toInt(), c.max_score);
     }
 
-    // The same settings as the station's window would take from its controls.
-    AnalysisParams params;
-    PlacementSettings settings;
-    settings.last_position = 964;
-    for (std::size_t k = 0; k < c.args.size(); ++k) {
-      const std::string& a = c.args[k];
-      const std::string next = k + 1 < c.args.size() ? c.args[k + 1] : "";
-      if (a == "--mode" || a == "--mode=Expert") params.operator_mode = "Expert";
-      if (a == "--language") params.active_language = next;
-      if (a == "--screen-width") params.screen_width = std::stoi(next);
-      if (a == "--interval") {
-        params.interval_text = next;
-        settings.slot_length = std::stoi(next);  // as the window's field reads it
-      }
-      if (a == "--last-position") settings.last_position = std::stoi(next);
-      if (a == "--peak-threshold") params.peak_threshold = std::stoi(next);
-    }
-    ExpectSame(json, RunAsStation(kFixtures + c.file, params, settings));
+    ExpectSame(json, RunAsStation(kFixtures + c.file, c.station));
   }
 }
 
@@ -253,29 +273,49 @@
     std::string lines;                 // put before the fixture's own
     std::vector<std::string> options;  // given with the file
     std::vector<std::string> same_as;  // options on the plain fixture, same JSON
+    StationSettings station = {};      // the station's, same values
   };
   const Case cases[] = {
-      {"too-slow.csv", "# operator-mode: Expert\n", {}, {"--mode", "Expert"}},
+      {"too-slow.csv",
+       "# operator-mode: Expert\n",
+       {},
+       {"--mode", "Expert"},
+       {.operator_mode = "Expert"}},
       {"too-slow.csv", "# operator-mode: Expert\n", {"--mode="}, {}},
       {"smooth-sensor.csv",
        "# screen-width: 800\n# language: German\n",
        {},
-       {"--screen-width", "800", "--language", "German"}},
-      {"smooth-sensor.csv", "# last-position: 700\n", {}, {"--last-position", "700"}},
+       {"--screen-width", "800", "--language", "German"},
+       {.active_language = "German", .screen_width = 800}},
+      {"smooth-sensor.csv",
+       "# last-position: 700\n",
+       {},
+       {"--last-position", "700"},
+       {.last_position = 700}},
       {"smooth-sensor.csv", "# last-position: 700\n", {"--last-position", "964"}, {}},
-      {"smooth-sensor.csv", "# interval-text: 08\n# slot-length: 8\n", {}, {"--interval", "08"}},
+      {"smooth-sensor.csv",
+       "# interval-text: 08\n# slot-length: 8\n",
+       {},
+       {"--interval", "08"},
+       {.interval_text = "08"}},
       {"smooth-sensor.csv", "# interval-text: 08\n", {"--interval", "8"}, {}},
       {"jittery-sensor.csv",
        "# slot-carry: 1\n# peak-threshold: 40\n",
        {},
-       {"--slot-carry", "1", "--peak-threshold", "40"}},
+       {"--slot-carry", "1", "--peak-threshold", "40"},
+       {.slot_carry = 1, .peak_threshold = 40}},
       // Number options read as the station's fields read them, a plus sign
       // included, as --interval always did.
-      {"jittery-sensor.csv", "", {"--peak-threshold", "+40"}, {"--peak-threshold", "40"}},
+      {"jittery-sensor.csv",
+       "",
+       {"--peak-threshold", "+40"},
+       {"--peak-threshold", "40"},
+       {.peak_threshold = 40}},
       {"smooth-sensor.csv",
        "",
        {"--screen-width=+800", "--last-position", "+700"},
-       {"--screen-width", "800", "--last-position", "700"}},
+       {"--screen-width", "800", "--last-position", "700"},
+       {.last_position = 700, .screen_width = 800}},
       // The outcome's lines and free text change nothing.
       {"jittery-sensor.csv", "# verdict: scored\n# score: 97\n# mouse: made-up\n", {}, {}},
   };
@@ -296,6 +336,8 @@
     const AnalyzerRun plain = Analyze(plain_args);
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_EQ(run.out, plain.out);
+    // Both could misread a setting alike: the station's result settles it.
+    ExpectSame(Parse(run), RunAsStation(kFixtures + c.fixture, c.station));
   }
 
   // A settings line the station could not have used is bad input, named by
@@ -611,9 +653,7 @@
     const AnalyzerRun slow = Analyze({"--mode", mode, reference});
     ASSERT_EQ(slow.exit_code, 0) << slow.err;
     const QJsonObject expected = Parse(slow);
-    AnalysisParams params;
-    params.operator_mode = mode;
-    ExpectSame(expected, RunAsStation(reference, params, {8, 964, 8}));
+    ExpectSame(expected, RunAsStation(reference, {.operator_mode = mode}));
     EXPECT_FALSE(expected.contains("reports_combined_per_ms"));
     EXPECT_EQ(Text(expected["verdict"]), "scored");
     const QJsonArray expected_entries = expected["timeline"].toArray();
@@ -669,6 +709,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// The slot carry is not cleared between the station's captures, so a test may
+// start with either value: the analyzer's timeline and result are the
+// station's for both, with reports a whole slot apart and closer. Faster than
+// 1000 Hz the reports are combined first, which RunAsStation does not do.
+TEST(Analyzer, SlotCarryOfTheCaptureBeforeCountsAsOnTheStation) {
+  const testing::TempFolder folder("mqt-carry");
+  for (const int rate : {125, 250, 500, 1000}) {
+    const std::string path = folder.File(std::to_string(rate) + "hz.csv");
+    // Ten seconds: longer than 964 positions of 8 ms.
+    const std::vector<RecordedReport> reports = testing::SwingRecording(
+        {.report_rate_hz = rate, .seconds = 10, .only_when_moved = true});
+    ASSERT_EQ(SaveCaptureRecording(path, {{"made-up mouse"}, reports}), "");
+    for (const char* mode : {"User", "Expert"}) {
+      for (const std::int32_t carry : {0, 1}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + mode + ", carry " + std::to_string(carry));
+        std::vector<std::string> args = {"--mode", mode};
+        if (carry == 1) {
+          args.push_back("--slot-carry");
+          args.push_back("1");
+        }
+        args.push_back(path);
+        const AnalyzerRun run = Analyze(args);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        ExpectSame(Parse(run), RunAsStation(path, {.operator_mode = mode, .slot_carry = carry}));
+      }
+    }
+  }
+}
+
 // A report stamped hours off is left out as a capture fault and counted, as
 // the station counts it with the lost reports; a recording without one says
 // nothing of it (so the golden result below stays the same to the byte).
